Loading an Intel HEX file accepts an end record that carries data bytes, as long as its checksum is right. The load stops at that line, its data bytes and all records after it are silently dropped, and the load still counts as a success. Address records and start address records with the wrong number of data bytes are already refused. An end record with data bytes should be refused in the same way, with its line number and a reason giving the expected and actual counts. Correct end records and the existing messages must stay as they are.

The loader in ReadHexFile parses each line into a HexRecord and then switches on RecordType. Two branches compare ByteCount with what their type requires: the extended address types want 2 data bytes and the start address types want 4. The EndRecord branch compares nothing. It sets ended to true, the loop condition `!ended && lines.Next()` then stops the loop, and whatever the record carried in Data is ignored.

That matters because an end record decides how much of the file is read. A record that holds data and yet says type 01 contradicts itself, and the likely explanation is that a tool or a hand edit gave a data record the wrong type. The checksum cannot reveal this when it was computed over the wrong type. The user would then get a shortened image with no hint that anything is missing, although the header says that every line is checked before Buffer is changed.

Take the line `:0100000155A9`. Its bytes 01H, 00H, 00H, 01H, 55H and A9H add up to 100H, so the checksum is sound. Today it reaches the EndRecord branch, the byte 55H is dropped and no later line is read. With the check in place the line is refused with "an end record holds 0 data bytes, this one 1.", tied to its line number. The usual `:00000001FF` has a byte count of 0, passes the check and ends the file as it does now.

I could add a third comparison inside the EndRecord branch, but the file would then state the same rule three times, once per branch, and this gap exists because one branch left it out. I prefer a single function, CheckByteCount, that maps each type to its required count and builds the message. ReadHexFile calls it once, right after ParseHexRecord succeeds and before the switch. The two existing comparisons then become redundant and go away, so the required counts stand side by side in one place.

ParseHexRecord itself would be the wrong home for the rule. Its declaration says that it checks the shape and checksum of a record but not its type, and the format sniffing code calls it to decide whether a line is a record at all. A stricter ParseHexRecord could change which files are recognised as Intel HEX, whereas the aim here is only that loading reports the fault. With a separate function, the sniffing result for a given line does not move.

The wording for the other types has to survive exactly, since the reader tests compare error text. The shared template is "%1 holds %2 data bytes, this one %3.", and with "an extended address record" and 2, or "a start address record" and 4, it yields the sentences used today. For example, `:0100000412E9` has a sound checksum and one data byte under type 04, and it gives "an extended address record holds 2 data bytes, this one 1." both before and after. The extended address branch reads Data[0] and Data[1], so the check must run before the switch, and I note that dependency next to the read.

Two kinds of record must pass through the new function untouched. Data records may have any byte count, and an unknown type has to reach the default branch so that it still gets the message about types 00 to 05. Both fall into the function's own default, which returns std::nullopt. I also leave the address field of the end record alone: some writers probably put a start address there, and refusing it would reject files that load today for no gain in safety.

A test should load a file with a data record, then `:0100000155A9`, then another data record, and expect the fault on the second line with the full message and an unchanged buffer. A companion case with `:00000001FF` in the same position should still load the first record and ignore what follows. It is also worth pinning an end record with a nonzero address and no data as accepted, and one wrong count each for an extended address record and a start address record, so that the shared message cannot drift.

@@ -22,6 +22,35 @@
   LinearAddressRecord = 0x04,
   LinearStartRecord = 0x05,
 };
+
+// Every known type but data asks for a fixed number of data bytes. A record with another number
+// contradicts its type, even when its checksum is right. Data records take any count, and an
+// unknown type is left to the loader to refuse.
+MaybeProblem CheckByteCount(const HexRecord& record) {
+  QString kind;
+  int needed = 0;
+  switch (record.RecordType) {
+    case EndRecord:
+      // Only the count is fixed here; an address in an end record does no harm.
+      kind = QString("an end record");
+      needed = 0;
+      break;
+    case SegmentAddressRecord:
+    case LinearAddressRecord:
+      kind = QString("an extended address record");
+      needed = 2;
+      break;
+    case SegmentStartRecord:
+    case LinearStartRecord:
+      kind = QString("a start address record");
+      needed = 4;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (record.ByteCount == needed) return std::nullopt;
+  return Problem{QString("%1 holds %2 data bytes, this one %3.").arg(kind).arg(needed).arg(record.ByteCount)};
+}
 
 }  // namespace
 
@@ -81,6 +110,8 @@
     const qsizetype lineNumber = lines.LineNumber();
     HexRecord record;
     if (auto fault = ParseHexRecord(lines.Text(), lines.Column(), record)) return Problem::AtLine(lineNumber, fault->text);
+    // Before the switch, so that no branch acts on a record whose count does not fit its type.
+    if (auto fault = CheckByteCount(record)) return Problem::AtLine(lineNumber, fault->text);
 
     switch (record.RecordType) {
       case DataRecord:
@@ -93,13 +124,13 @@
         }
         break;
       case EndRecord:
-        ended = true;  // what follows the end record is not part of the file
+        // One with data bytes has been refused above, so this one does close the file; what
+        // follows it is not part of the file.
+        ended = true;
         break;
       case SegmentAddressRecord:
       case LinearAddressRecord: {
-        if (record.ByteCount != 2)
-          return Problem::AtLine(lineNumber, QString("an extended address record holds 2 data bytes, this one %1.")
-                                           .arg(record.ByteCount));
+        // CheckByteCount has made sure that both bytes are there.
         const int64_t value = record.Data[0] * 256 + record.Data[1];
         segmented = record.RecordType == SegmentAddressRecord;
         // Segment value 1000H and linear value 0001H both give 10000H. Each such record replaces
@@ -110,9 +141,6 @@
       case SegmentStartRecord:
       case LinearStartRecord:
         // Where a processor would start running says nothing about where bytes go.
-        if (record.ByteCount != 4)
-          return Problem::AtLine(lineNumber, QString("a start address record holds 4 data bytes, this one %1.")
-                                           .arg(record.ByteCount));
         break;
       default:
         return Problem::AtLine(lineNumber, QString("the record type %1H is not one of 00 to 05.")
